The device tests cover serial, parallel and spooler devices that are unopened, have no port name or are copied. They do not cover a device that has a port name but is given nothing to send. Hosts are promised that a write with NULL data or length 0 returns 0 and leaves the port closed, yet a device that opened its port first would pass today. Please pin that promise for all three device classes, for devices made by the factory, and for a parallel device and its copy contending for one port. Library behaviour must not change.

The header comment of this file says what it covers: the factory's three devices, and what their classes do without a port name or when copied. A third case belongs beside those two, namely a device that has a name but receives no bytes. The public header connection.h states for ComDevice, LPTDevice and PrinterDevice that NULL data, length 0 or a NULL portName return 0 and open nothing. The first two of these conditions have no check in the places I am looking at.

The gap matters because opening a port has effects. A parallel port is opened exclusively and stays open until the device is destroyed, so an empty write that opened it would lock out every other device on that port. If write called its open step before it looked at the length, the copy test would still pass, because each write there sends one byte.

I only add expectations to the tests, since the documented behaviour is what I want to hold. The main addition is a table of three writes run against all three classes: NULL with length 0, NULL with length 1, and a valid pointer with length 0. The middle row is the one most easily lost, because an implementation that tests only the length would pass the other two and then try to send from a NULL pointer.

For that table I give the devices a name that no port or printer should have. The test then needs neither hardware nor an environment variable. The result and the handle together settle the question. If the write tried to open the name and failed, the result would be an open error such as RC_COM_OPEN (257) instead of RC_OK. If the name did open, handle would no longer be INVALID_HANDLE_VALUE. I considered adding a one-byte write as a control that must fail, but it would tie the test to how the spooler treats unknown names and would prove nothing more about empty writes.

The factory test already builds each device with the name NAME1 and checks that its handle is INVALID_HANDLE_VALUE. An empty write fits right after those checks, because a factory device also carries a state. That state is value-initialised, so portSetting is NULL. For the serial device, a write that went on to open the port could therefore end in RC_COM_OPEN (257) or RC_COM_NO_SETTING (261), and the new expectation of RC_OK rules out both.

The copy test gives the strongest evidence, because there the port really exists and owner holds it. At present copy.write(&x, 1) is expected to return RC_LPT_OPEN (513). With length 0 on the same copy I expect RC_OK, and the handle must still be INVALID_HANDLE_VALUE. Today nothing checks that second input, so a write that opened first would go unnoticed. With the new expectation it would return 513 and the test would fail. I place the empty write before the one-byte write, so that the copy has made no earlier attempt to open the port.

The same test offers a second use after owner = copy, which closes the owner's port. An empty write on owner at that point must return RC_OK without taking the port back. The existing copy.write(&x, 1) that follows then does double duty: it succeeds only if owner is still closed, because the port is not shared. The order matters here, so the new line has to stand between the assignment and that last write.

I leave read out, because an empty query does not mean that nothing happens: the serial device opens its port and waits for an answer even then. What else has to change is the file's header comment, which should name the new case. Both loops in the new test should trace the class and the kind of write, so that a failure says which of the nine combinations broke.

@@ -1,5 +1,5 @@
 // The factory's serial, parallel and spooler devices, and what those three
-// classes do without a port name or when copied.
+// classes do without a port name, without bytes to send or when copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
         EXPECT_EQ(d->portName, st.portName) << "points into the state, not a copy";
         EXPECT_EQ(d->handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(d->GetConfigState(), &st);
+        EXPECT_EQ(d->write(nullptr, 0), RC_OK) << c.kind;
+        EXPECT_EQ(d->handle, INVALID_HANDLE_VALUE) << "an empty write opens nothing";
         DeviceFactory::destory(d);
     }
 }
@@ -50,6 +52,35 @@
     }
 }
 
+// The name belongs to no port or printer: a write that tried to open it would
+// return an open error instead of RC_OK.
+TEST(Devices, AWriteWithoutBytesOpensNothing) {
+    const wchar_t* const name = L"no port or printer has this name";
+    std::unique_ptr<Device> devices[] = {
+        std::unique_ptr<Device>(new ComDevice(name)),
+        std::unique_ptr<Device>(new LPTDevice(name)),
+        std::unique_ptr<Device>(new PrinterDevice(name)),
+    };
+    const unsigned char x = 'x';
+    struct EmptyWrite {
+        const char* what;
+        const unsigned char* data;
+        unsigned length;
+    } writes[] = {
+        {"NULL data, length 0", nullptr, 0},
+        {"NULL data, length 1", nullptr, 1},
+        {"valid data, length 0", &x, 0},
+    };
+    for (auto& d : devices) {
+        SCOPED_TRACE(typeid(*d).name());
+        for (const EmptyWrite& w : writes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(d->write(w.data, w.length), RC_OK);
+            EXPECT_EQ(d->handle, INVALID_HANDLE_VALUE);
+        }
+    }
+}
+
 // A file behind a parallel port is opened without sharing, which makes it a
 // witness of who holds the handle.
 TEST(Devices, ACopyStartsClosedAndAssignmentClosesTheTarget) {
@@ -60,8 +91,12 @@
     LPTDevice copy(owner);
     EXPECT_EQ(copy.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(copy.portName, owner.portName);
+    EXPECT_EQ(copy.write(&x, 0), RC_OK) << "nothing to send, so the held port is not tried";
+    EXPECT_EQ(copy.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(copy.write(&x, 1), RC_LPT_OPEN) << "the owner still holds the port";
     owner = copy;  // closes the owner's port
     EXPECT_EQ(owner.handle, INVALID_HANDLE_VALUE);
+    // An empty write must not take the port back: the copy opens it next.
+    EXPECT_EQ(owner.write(&x, 0), RC_OK);
     EXPECT_EQ(copy.write(&x, 1), RC_OK);
 }
